The low end of the spectrogram is hard to read. At the effects' rate of 22050 Hz, tones a few tens of Hz apart, such as 80 and 120 Hz, merge into one bright smear, so a rumble or bass note cannot be checked by eye. Low bands should separate pitches like these clearly, and we accept that short low sounds spread further along the time axis and look dimmer. At that rate, bands above roughly 520 Hz should look as they do today. The picture's size, the 96 pitches and the brightness of a steady tone should also stay as they are.

At present one Hann window of 512 samples serves all the pitch bands, although their pitches run logarithmically from 40 Hz to 10 kHz. At the effects' rate of 22050 Hz, 512 samples last about 23 ms, which is less than one full cycle of a 40 Hz tone but more than 200 cycles of a 10 kHz one. The frequency resolution is therefore a fixed number of Hz, while the bands are spaced by a fixed ratio of about 1.06. That suits the top of the picture and fails at the bottom.

In numbers, one DFT bin at this length is 22050 / 512, about 43 Hz, and the main lobe of a Hann window reaches two bins to each side. Neighbouring bands near 80 Hz are only about 5 Hz apart, so a single low tone lights a whole block of them. The picture exists for checking a clip by eye, so this is a real gap for bass-heavy effects.

I want the window length to follow the pitch. Each band gets 12 cycles of its own pitch, clamped between 512 and 4096 samples. The lower limit keeps today's length for the higher bands: at 22050 Hz, 12 cycles fit into 512 samples from about 517 Hz upwards. Those bands keep the same window values, the same phasor step and the same divisor, so their colours do not move. The upper limit stops the lowest bands from averaging over too much time, since 12 cycles of 40 Hz would be 6615 samples, or 0.3 seconds, which is longer than many effects probably last.

The simpler alternative is to raise the single 512 to 4096. That would sharpen the low bands just as well, but it would also smear every click and attack in the high bands over about 186 ms, and timing is what those bands show best. Going the other way and giving each band enough cycles to separate neighbouring bands fully would need about 34 cycles, or 0.85 seconds at 40 Hz. Twelve cycles is a compromise: it separates tones that differ by a fair musical interval, not by one band.

Take a steady 80 Hz tone and band 19, whose pitch is about 121 Hz. Today the tone lies just under one bin from that band's centre, so the band reads only about 5 dB below the tone's own level. With the 70 dB brightness range it is drawn at more than 0.9 of the brightness of a full-scale tone. With the new length, band 19 uses 2192 samples, a bin is about 10 Hz, and the tone is about four bins away. That is outside the main lobe, more than 31 dB down, so the band turns clearly darker. A band near 1000 Hz still gets 512 samples and gives the same result as before.

The level calculation has to follow the length. A full-scale sine sums to about a quarter of the window, so the divisor must use each band's own length to keep a steady tone at 0 dB. The lengths are no longer always multiples of four, and `window / 4` on a `size_t` would truncate, so I divide by 4.0. For 512 both forms give 128.

The windows and phasor steps depend only on the rate, so I build them once before the column loop, after the early return for a clip with no frames. This also takes the `pow`, `cos` and `sin` calls out of the per-column work. The sums themselves grow to roughly two and a half times as many steps at 22050 Hz, which I accept for an offline tool. Longer windows reach past the ends of a clip more often. Those positions probably already count as silence, but I still have to check that this guard works for any window length, odd ones included.

A test should plot a steady 80 Hz tone and check, in a middle column, that the band near 80 Hz is bright and band 19 is much darker. A second case should check that a full-scale low tone still comes out close to full brightness, which pins the divisor. A clip shorter than 4096 frames is worth plotting too, because its low windows overrun both ends. A short low blip will look dimmer than today, since it fills less of its window, and no test should expect otherwise.

@@ -1,19 +1,46 @@
 /*
  * Draws a clip as one picture, a pixel column at a time. Each column takes an equal share of the
  * clip's frames: the share's lowest and highest samples set the waveform's vertical stroke, and
- * its middle is where a 512-sample transform is centred to colour the 96 pitch bands below. A clip
+ * its middle is where the transforms are centred that colour the 96 pitch bands below. Low bands
+ * look at a longer stretch of sound than high ones, so that close low pitches stay apart. A clip
  * with no frames gives the bare background.
  */
 #include "tools/sfxgen/plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace sfxgen {
 
 namespace {
 constexpr int kWaveHeight = 160, kBins = 96;
+// A band's window holds this many cycles of its pitch, kept between the two limits (in samples):
+// short enough to place a sound in time, long enough to tell its pitch.
+constexpr double kCycles = 12, kMinWindow = 512, kMaxWindow = 4096;
+
+// What one pitch band needs in every column: the cosine and sine of its phase step per sample, and
+// its Hann window.
+struct Band {
+  double cw = 1, sw = 0;
+  std::vector<double> hann;
+};
+
+// The bands at log-spaced pitches from 40 Hz to 10 kHz, lowest first.
+std::vector<Band> MakeBands(int rate) {
+  std::vector<Band> bands;
+  for (int k = 0; k < kBins; ++k) {
+    const double hz = 40 * std::pow(250.0, static_cast<double>(k) / (kBins - 1));
+    const double w = 6.283185307 * hz / rate;
+    const double length = std::clamp(kCycles * rate / hz, kMinWindow, kMaxWindow);
+    std::vector<double> hann(static_cast<size_t>(length));
+    for (size_t n = 0; n < hann.size(); ++n)
+      hann[n] = 0.5 - 0.5 * std::cos(6.283185307 * static_cast<double>(n) / static_cast<double>(hann.size()));
+    bands.push_back({std::cos(w), std::sin(w), std::move(hann)});
+  }
+  return bands;
+}
 }
 
 artgen::Canvas Plot(const Clip& clip, int width) {
@@ -23,9 +50,7 @@
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < width; ++x) c.Set(x, y, artgen::Hex(y < kWaveHeight ? 0x101418 : 0x000000));
   if (frames == 0) return c;
-  const size_t window = 512;
-  std::vector<double> hann(window);
-  for (size_t n = 0; n < window; ++n) hann[n] = 0.5 - 0.5 * std::cos(6.283185307 * static_cast<double>(n) / window);
+  const std::vector<Band> bands = MakeBands(clip.rate);
   for (int x = 0; x < width; ++x) {
     const size_t a = frames * static_cast<size_t>(x) / static_cast<size_t>(width);
     // At least one frame per column, even when the clip has fewer frames than columns: 100 frames
@@ -36,13 +61,12 @@
     const int y0 = static_cast<int>((0.5f - hi * 0.5f) * (kWaveHeight - 1));
     const int y1 = static_cast<int>((0.5f - lo * 0.5f) * (kWaveHeight - 1));
     for (int y = y0; y <= y1; ++y) c.Set(x, y, artgen::Hex(0x7fd4ff));
-    // The spectrogram: one Hann-windowed DFT per column at log-spaced pitches.
+    // The spectrogram: one Hann-windowed DFT sum per band, each over its band's own window length.
     const size_t centre = (a + b) / 2;
     for (int k = 0; k < kBins; ++k) {
-      const double hz = 40 * std::pow(250.0, static_cast<double>(k) / (kBins - 1));
-      const double w = 6.283185307 * hz / clip.rate;
+      const auto& [cw, sw, hann] = bands[static_cast<size_t>(k)];
+      const size_t window = hann.size();
       // A rotating phasor instead of a sine and cosine per sample.
-      const double cw = std::cos(w), sw = std::sin(w);
       double re = 0, im = 0, pr = 1, pi = 0;
       for (size_t n = 0; n < window; ++n) {
         const size_t i = centre + n;
@@ -59,7 +83,7 @@
       }
       // A full-scale sine under a Hann window sums to about window / 4, so that divisor puts it at
       // 0 dB. The 1e-9 keeps silence away from log10(0).
-      const double db = 20 * std::log10(std::sqrt(re * re + im * im) / (window / 4) + 1e-9);
+      const double db = 20 * std::log10(std::sqrt(re * re + im * im) / (static_cast<double>(window) / 4.0) + 1e-9);
       const float level = static_cast<float>(std::clamp((db + 70) / 70, 0.0, 1.0));
       const artgen::Rgba colour = artgen::Mix(artgen::Hex(0x000000), artgen::Hex(0xffd040), level);
       for (int r = 0; r < 2; ++r) c.Set(x, c.height() - 1 - 2 * k - r, colour);
